The library path can name several folders that hold a default.dtf, but only the first one found is ever used. If that file is damaged, cut short or unreadable, no template is applied, even when a good one lies in a later folder. An unreadable file even fails without any message.

When a default template cannot be used, the next one on the library path should be tried, with a note in the prompt area naming the file passed over. If the last one fails too, the user should get the reason. Save Default Template should still aim at the first file found, so that saving replaces the bad one. Applying from a chosen design stays as it is.

Today `open_template` settles on a single file before anything is read. For every command but 166 it asks `find_default_template` for one folder, joins the template name to it, stores the result in `template_state.default_path` and returns the descriptor. `apply_template` then reads that one file, and whatever goes wrong with it ends the whole attempt.

That is a poor fit for a search path. The default library path puts the user's own folder before the installed data folder, so the user's template is meant to take precedence over the installed one. A damaged personal file therefore hides an intact installed template, and `apply_default_template`, which ignores the result of `apply_template`, goes on without any template.

The failures also differ in how they show. A wrong signature gives an 'A' alert, and a file that breaks off raises a trapped error again through `ERRTRAP::rethrow`. A default template that exists but cannot be opened gives nothing at all: the last line of `open_template` returns the result of `open` directly, although the comment above the function promises that -1 comes with the reason shown.

The cause is that the search ends at the first regular file, before anyone knows whether that file is usable. Existence is cheap to check with `stat`, but validity only emerges from reading. So the search has to produce a list of candidates in order, and the reading has to decide how far down that list it goes.

I considered making `find_default_template` open each file and check its signature. That would change what the function promises, since it returns the first folder holding the template as a regular file, and it would still miss a file whose signature is fine but which ends inside a later record. I keep its results and move the scan into `template_folders`, which collects every matching folder. `find_default_template` then returns the front of that list, or an empty string.

The scan keeps its rules: empty entries are skipped, trailing slashes go, and a lone "/" keeps its slash. I make one addition, which is that a folder already collected is not collected again. Without it, the path "/a;/a" with one bad file would announce a next template and then try the same file a second time. The comparison is on the folder text after trimming, so "/a/" and "/a" count as the same folder.

`template_candidates` takes over from `open_template`. For command 166 it returns the chosen design alone, with `DESIGN_CONFIG_OFFSET` as the offset. For the others it returns the default templates in path order, and command 167 still asks its question once, before the search. A cancelled selector or question gives an empty list, and so does a path without any template, which still shows the not-found message. In each of these cases `apply_template` returns false because its loop has nothing to do.

`read_template` handles one file and needs to know whether it is the last candidate. For the last one it behaves as the present code does: an alert for a wrong signature, and the trapped error raised again for a file that breaks off. The 'A' message about opening now covers the default template as well, which closes the silent case. A chosen design is always the last candidate, so command 166 keeps its texts and its errors.

Not every trapped error should lead to the next file. `ERR_STREAM_DATA` means that the data ended too early or claimed more than the stream holds, so it says something about this file. Running out of memory does not, and hiding it behind another attempt would be wrong. Any other code is therefore raised at once, even when candidates remain. Trying again after a failed read is safe because, as the comment at the top says, a failed read leaves the present configuration in force.

Closing the file becomes simpler along the way. The present code closes the descriptor inside the block where the stream still lives and then raises the error. I hold the code outside that block, so the stream is destroyed first, then the file is closed in one place, and only then does `rethrow` run. That matches the rule in `FILESTREAM`'s header that the stream goes before the file is closed.

A file passed over is reported with 'E', which goes to the prompt area, because a modal alert would be too much when a good template follows. The message names the path, so the user knows which file to replace. Only the failure that ends the search uses 'A' or raises an error.

The remembered path needs some thought. I keep `template_state.default_path` on the first candidate, even when a later one is applied. Save Default Template then replaces the damaged file if it is writable, and otherwise goes to the user's folder as now. Remembering the applied file instead could send a save to a later folder, while the bad file would go on being passed over each time. The comment in `save_default_template_command` speaks of the path last used, which would no longer be accurate, so it has to say that it is the first template found or the one last saved.

Take the library path "/a;/b", where "/a/default.dtf" is two bytes long and "/b/default.dtf" is sound. Today `read_int32` raises on the first file, the error is raised again and "/b" is never opened. With the new code `read_template` returns false for the first file, the prompt area shows "Template '/a/default.dtf' cannot be used; trying the next one.", the second file is applied and the result is true. With the path "/a" alone, the same short file still raises its error, and a longer file with a foreign signature still gives the alert "File '/a/default.dtf' does not contain a valid template." and false.

A test should pin down the two-folder case with a short first file and with a foreign signature, checking the result, the 'E' message and that `default_path` still names the first file. A second test should have both files bad, expecting 'E' for the first and the usual alert or raised error for the second. The single-folder checks should hold without change, and so should those on the order and the empty results of `find_default_template`. The case of an unreadable file depends on permissions, so such a test probably has to be skipped when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Loads a design configuration from another design or from the default template, and saves the
  * current one as the default template. Loading checks the signature first and then reads with a
- * way back, so a failed read leaves the present configuration in force; a trapped error is raised
- * again once the file is closed. Saving writes a temporary file and renames it over the target.
- * template_state links the two: the path found by loading is where saving goes first.
+ * way back, so a failed read leaves the present configuration in force. A default template that
+ * cannot be used gives way to the next one on the library path; a trapped error that ends the
+ * search is raised again once the file is closed. Saving writes a temporary file and renames it
+ * over the target. template_state links the two: the first path found by loading is where saving
+ * goes first.
  */
 #include "editor/template.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "design/designstate.h"
 #include "editor/apply_colours.h"
@@ -73,83 +78,101 @@
   return true;
 }
 
-std::string chosen_design()
-{
-  FILESELECTOR selector;
-  selector.set_mode("Apply Template From Design", 0, "Design Files/*.DSN/All Files/*.*", 1);
-  return selector.run(nullptr) ? std::string(selector.path) : std::string();
-}
-
-// The open file, or -1 with the reason shown.
-int open_template(EDITCTX& ctx, std::string& path, int32_t& offset)
-{
-  offset = 0;
-  // Command 166 reads from a design the user picks, where the section lies at an offset. Command
-  // 167 confirms before using the default template, and other commands use it without asking.
-  if (ctx.command == 166) {
-    path = chosen_design();
-    if (path.empty()) return -1;
-    offset = DESIGN_CONFIG_OFFSET;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) editor_message('A', "Cannot open file '%s'!\n", path.c_str());
-    return fd;
-  }
-  if (ctx.command == 167 && !ask_default_template()) return -1;
-  const std::string dir = find_default_template(prefs.library_path);
-  if (dir.empty()) {
-    const char* text = "Default template (default.dtf) not found on system path.";
-    // The first miss is reported as 'A' and later ones as 'E'.
-    editor_message(template_state.missing_alerted ? 'E' : 'A', "%s", text);
-    template_state.missing_alerted = true;
-    return -1;
-  }
-  path = dir + "/" + DEFAULT_TEMPLATE_NAME;
-  template_state.default_path = path;
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-// True if the file can be written, or if it does not exist and its folder can be written. An
-// existing read-only file gives false even in a writable folder. The folder of "default.dtf" is
-// ".", and that of "/default.dtf" is "/".
-bool writable(const std::string& path)
-{
-  if (access(path.c_str(), W_OK) == 0) return true;
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return access(path.c_str(), F_OK) != 0 && access(dir.c_str(), W_OK) == 0;
-}
-
-}  // namespace
-
-// Returns the first folder of a semicolon-separated list that holds the template as a regular
-// file, or an empty string. "/a/;;/b" tries "/a", skips the empty entry and then tries "/b"; a
+// The folders of a semicolon-separated list that hold the template as a regular file, in the
+// list's order and each once. "/a/;;/b" tries "/a", skips the empty entry and then tries "/b"; a
 // lone "/" keeps its slash.
-std::string find_default_template(const char* search_path)
-{
+std::vector<std::string> template_folders(const char* search_path)
+{
+  std::vector<std::string> found;
   std::string rest = search_path ? search_path : "";
   while (!rest.empty()) {
     const size_t semi = rest.find(';');
     std::string dir = rest.substr(0, semi);
     rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (dir.empty()) continue;
+    if (dir.empty() || std::find(found.begin(), found.end(), dir) != found.end()) continue;
     struct stat st {};
-    if (stat((dir + "/" + DEFAULT_TEMPLATE_NAME).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return dir;
-  }
-  return {};
-}
-
-bool apply_template(EDITCTX& ctx)
-{
-  std::string path;
-  int32_t offset = 0;
-  const int fd = open_template(ctx, path, offset);
-  if (fd < 0) return false;
+    if (stat((dir + "/" + DEFAULT_TEMPLATE_NAME).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(dir);
+  }
+  return found;
+}
+
+std::string chosen_design()
+{
+  FILESELECTOR selector;
+  selector.set_mode("Apply Template From Design", 0, "Design Files/*.DSN/All Files/*.*", 1);
+  return selector.run(nullptr) ? std::string(selector.path) : std::string();
+}
+
+// The files to try, in order. None when the user cancelled, or when no default template was found,
+// which is shown here.
+std::vector<std::string> template_candidates(EDITCTX& ctx, int32_t& offset)
+{
+  offset = 0;
+  // Command 166 reads from a design the user picks, where the section lies at an offset. Command
+  // 167 confirms before using the default template, and other commands use it without asking.
+  if (ctx.command == 166) {
+    const std::string path = chosen_design();
+    if (path.empty()) return {};
+    offset = DESIGN_CONFIG_OFFSET;
+    return {path};
+  }
+  if (ctx.command == 167 && !ask_default_template()) return {};
+  std::vector<std::string> paths;
+  for (const std::string& dir : template_folders(prefs.library_path)) {
+    paths.push_back(dir + "/" + DEFAULT_TEMPLATE_NAME);
+  }
+  if (paths.empty()) {
+    const char* text = "Default template (default.dtf) not found on system path.";
+    // The first miss is reported as 'A' and later ones as 'E'.
+    editor_message(template_state.missing_alerted ? 'E' : 'A', "%s", text);
+    template_state.missing_alerted = true;
+    return {};
+  }
+  // The first one even if a later one is applied, so that saving replaces a file that cannot be
+  // used.
+  template_state.default_path = paths.front();
+  return paths;
+}
+
+// True if the file can be written, or if it does not exist and its folder can be written. An
+// existing read-only file gives false even in a writable folder. The folder of "default.dtf" is
+// ".", and that of "/default.dtf" is "/".
+bool writable(const std::string& path)
+{
+  if (access(path.c_str(), W_OK) == 0) return true;
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return access(path.c_str(), F_OK) != 0 && access(dir.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
+// Returns the first folder of a semicolon-separated list that holds the template as a regular
+// file, or an empty string.
+std::string find_default_template(const char* search_path)
+{
+  const std::vector<std::string> found = template_folders(search_path);
+  return found.empty() ? std::string() : found.front();
+}
+
+namespace {
+
+// Reads the section of one file into the configuration; true when it was applied. Only for the
+// last file to try is the reason of a failure shown or raised here.
+bool read_template(const std::string& path, int32_t offset, bool last)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (last) editor_message('A', "Cannot open file '%s'!\n", path.c_str());
+    return false;
+  }
   bool applied = false;
+  int32_t code = 0;
   {
     FILESTREAM stream(fd);
     stream.set_name(path.c_str());
-    const int32_t code = ERRTRAP::protect([&] {
+    code = ERRTRAP::protect([&] {
       bool valid = stream.seek(offset, 0) == 0;
       if (valid) {
         // Read only to step over the size that stands before the signature.
@@ -157,7 +180,7 @@
         valid = signature_matches(stream);
       }
       if (!valid) {
-        editor_message('A', "File '%s' does not contain a valid template.", path.c_str());
+        if (last) editor_message('A', "File '%s' does not contain a valid template.", path.c_str());
         return;
       }
       // Back to the size, since the section is read from its start.
@@ -165,13 +188,30 @@
       read_config_or_restore(stream);
       applied = true;
     });
-    if (code) {
-      // Closed here because rethrow does not come back to the close below.
-      close(fd);
-      ERRTRAP::rethrow(code);
+  }
+  // Closed before the rethrow, which does not come back.
+  close(fd);
+  // Bad data is this file's own fault and lets the next one be tried; any other error, such as
+  // running out of memory, is raised at once.
+  if (code && (last || code != ERR_STREAM_DATA)) ERRTRAP::rethrow(code);
+  return applied;
+}
+
+}  // namespace
+
+bool apply_template(EDITCTX& ctx)
+{
+  int32_t offset = 0;
+  const std::vector<std::string> paths = template_candidates(ctx, offset);
+  bool applied = false;
+  for (size_t i = 0; i < paths.size() && !applied; ++i) {
+    const bool last = i + 1 == paths.size();
+    applied = read_template(paths[i], offset, last);
+    // The prompt area is enough while there is another file to try.
+    if (!applied && !last) {
+      editor_message('E', "Template '%s' cannot be used; trying the next one.", paths[i].c_str());
     }
   }
-  close(fd);
   if (!applied) return false;
   if (ctx.command == 166 || ctx.command == 167) {
     // Keeps the present sheet's size in place of the one the template brought, so applying a
@@ -225,8 +265,8 @@
 void save_default_template_command(EDITCTX&)
 {
   if (!ask_yes_no("Save graphics and text styles,\netc. to default template?")) return;
-  // The path last used is taken when it can be written, and the user's folder when it cannot. The
-  // file selector appears only when no path is known yet.
+  // The first template found, or the one last saved, is taken when it can be written, and the
+  // user's folder when it cannot. The file selector appears only when no path is known yet.
   std::string target = template_state.default_path;
   if (target.empty()) {
     FILESELECTOR selector;
